Several moon tests claim more about the moon's square than they verify. The full moon test says nothing is drawn outside the square but samples three points, so a moon drawn one row too low still passes. The new moon test ignores where its blue pixels lie. The second-create test says the first moon is erased but never looks before the next step. The overlap test covers the left and top edges only together, and never a rectangle touching the bottom edge. Make these tests fail when any of that behaviour breaks, keeping every present check.

The four tests share one weakness: they state something exact about the moon's square, but their checks would accept a program that gets it wrong. In the full moon test, the comment says there is nothing outside the moon's square, and the checks below it read only the pixels at (start - 1, 54), (start + 102, 54) and (start + 51, 110). The picture is MOON::kSize, that is 100 pixels, on each side, its top is MOON::kTop, that is 4, and Step moves it one pixel right before drawing. The square should therefore cover columns start + 1 to start + 100 and rows 4 to 103, and none of the three samples touches its border.

Suppose the picture is drawn one row too low while MoonBmp.y still says 4. It then covers rows 5 to 104, and its bottom row holds a short stretch of the disc's rim. The sample at row 110 stays black, so the three present checks pass. A count of every non-black pixel outside the recorded square finds the rim pixels in row 104 and gives a number above 0, so the test fails as it should.

I prefer that count to more sample points. Single points beside the square depend on the random turn and on how the rim softens, and they would still leave most of the sky unread. A fixture helper, PixelsOutsideTheMoon, reads MoonBmp.x and MoonBmp.y and compares every sky pixel outside the square with black. It has to test for any colour, not for red above 40 as LitPart does, because the unlit side of the moon is a faint blue that LitPart does not count.

That makes the helper useful for the new moon as well. The loop there bounds the blue at 52 and counts the blue pixels, and the test wants more than 5000 of them, but it accepts them anywhere on the sky. With the outside count at 0, those pixels must lie in the square the moon claims. The three point checks in the full moon test remain, since they cost nothing and name a position when they fail.

The second-create test has a comment saying that the first moon was erased, yet its next statement is Step, and only then is the sky read. A program that erased the old picture during Step, or left it standing until then, would not be noticed. The header says that Create draws nothing, so between the second Create and the Step the whole sky should be black, and I assert exactly that. After the Step I also want the outside count to be 0. The bounds on the lit count would catch most leftovers, but not one that is too faint for LitPart or almost hidden under the new moon.

Overlaps has a gap of a different sort. With the moon on columns 10 to 109 and rows 4 to 103, the rectangle (0, 0, 9, 3) misses it on both axes at once. An implementation that forgot the left edge entirely would still answer 0 there because of the top edge, and the reverse holds too. With (0, 50, 9, 10) the rows overlap, so only the left edge can give 0; the faulty version answers 1 and fails. The rectangle (50, 0, 10, 3) does the same for the top edge.

The bottom edge is checked only at row 105, where the answer is 0. A comparison that excluded touching would also give 0 there, although the header says touching counts. The rectangle (50, 104, 10, 10) starts directly below row 103, so the answer must be 1, matching the right edge, where column 110 gives 1 and 111 gives 0. I add the touching cases for left and top alone, and the bottom right corner, because the top left corner already counts as touching.

Only expectations and one read-only helper change, so the program itself is unaffected. I leave the drifting moon out of this: whether each move clears the column behind it still has to be checked in Step before a test can demand it.

@@ -77,6 +77,22 @@
         return lit;
     }
 
+    // How many pixels outside the square the moon claims are not black. Any colour counts,
+    // so the faint blue of the dark side, which LitPart passes over, is found as well.
+    int PixelsOutsideTheMoon() const {
+        const int left = moon().MoonBmp.x;
+        const int top = moon().MoonBmp.y;
+        int outside = 0;
+        for (int y = 0; y < kSkyHeight; ++y) {
+            for (int x = 0; x < kSkyWidth; ++x) {
+                const bool inSquare =
+                    x >= left && x < left + MOON::kSize && y >= top && y < top + MOON::kSize;
+                if (!inSquare && SkyAt(x, y) != 0u) ++outside;
+            }
+        }
+        return outside;
+    }
+
     // A plain 100 × 100 picture of one colour to shade, so every factor can be read off.
     void PlainPicture(gfx::Color colour) {
         moon().MoonBmp.CreateBlank(&sky, 100, 100, gfx::Brush::Solid(colour));
@@ -114,6 +130,7 @@
     EXPECT_EQ(SkyAt(start - 1, 54), 0u);
     EXPECT_EQ(SkyAt(start + 102, 54), 0u);
     EXPECT_EQ(SkyAt(start + 51, 110), 0u);
+    EXPECT_EQ(PixelsOutsideTheMoon(), 0);
 }
 
 TEST_F(MoonTest, NewMoonLeavesOnlyAFaintBlueDisc) {
@@ -127,6 +144,8 @@
         blue += gfx::BlueOf(c) > 0;
     }
     EXPECT_GT(blue, 5000);
+    // The glow lies where the moon stands, not just anywhere on the sky.
+    EXPECT_EQ(PixelsOutsideTheMoon(), 0);
 }
 
 TEST_F(MoonTest, QuartersAreLitOnOppositeSidesAndMirroredInTheSouth) {
@@ -337,8 +356,11 @@
     EXPECT_NE(PendingErrorText().find("Moon - 3425"), std::string::npos);
     EXPECT_TRUE(moon().Created());
     EXPECT_EQ(moon().MoonBmp.width, 100);
-    // The first moon was erased; the next step draws the new one at once.
-    moon().Step();
+    // The first moon was erased by Create itself ...
+    for (gfx::Color c : SkyPixels()) ASSERT_EQ(c, 0u) << "the first moon must be gone before the step";
+    // ... and the next step draws the new one at once, with nothing left beside it.
+    moon().Step();
+    EXPECT_EQ(PixelsOutsideTheMoon(), 0);
     const MoonTest::Lit lit = LitPart();
     EXPECT_GT(lit.count, 7000);
     EXPECT_LT(lit.count, 8100);
@@ -397,9 +419,17 @@
     EXPECT_EQ(moon().Overlaps(50, 50, 10, 10), 1);
     EXPECT_EQ(moon().Overlaps(110, 4, 10, 10), 1);
     EXPECT_EQ(moon().Overlaps(111, 4, 10, 10), 0);
+    // Left and top together, then each alone, so neither edge can hide behind the other.
     EXPECT_EQ(moon().Overlaps(0, 0, 10, 4), 1);
     EXPECT_EQ(moon().Overlaps(0, 0, 9, 3), 0);
+    EXPECT_EQ(moon().Overlaps(0, 50, 10, 10), 1);
+    EXPECT_EQ(moon().Overlaps(0, 50, 9, 10), 0);
+    EXPECT_EQ(moon().Overlaps(50, 0, 10, 4), 1);
+    EXPECT_EQ(moon().Overlaps(50, 0, 10, 3), 0);
+    // The bottom edge, and the corner it shares with the right one.
+    EXPECT_EQ(moon().Overlaps(50, 104, 10, 10), 1);
     EXPECT_EQ(moon().Overlaps(50, 105, 10, 10), 0);
+    EXPECT_EQ(moon().Overlaps(110, 104, 10, 10), 1);
     EXPECT_EQ(moon().Overlaps(-2000000000, -2000000000, 2100000000, 2100000000), 1);
 }
 
